Let the font name given to AddFont and SetDefaultFont be a comma-separated list of families in order of preference. Today a name such as "Segoe UI Variable, Segoe UI, Tahoma" goes to GDI as one face name. No such face exists, so GDI substitutes one of its own, and skins cannot look right on systems with different fonts installed.

The first installed family should be used, and reported as the font's name. If none is installed, the family of the system's GUI font should be used. A name without a comma must work as it does now, as must an installed family whose own name contains a comma.

MakeFontInfo is where a font description becomes a GDI font. It copies the name it receives into lfFaceName with wcsncpy, at most LF_FACESIZE - 1 characters, creates the font and stores the same name in sFontName. Nothing on that path asks whether the name is installed, and nothing treats a comma as special. AddFont and SetDefaultFont both pass their name argument straight through.

CreateFontIndirectW does not fail for an unknown face. It returns a valid HFONT, and the font mapper chooses a substitute when the font is selected. So the null check after CreateFontIndirectW does not catch a missing family, and sFontName goes on claiming a face that is not the one drawn. A skin author who wants a newer family where it exists and an older one elsewhere has no way to say so, because the name field holds exactly one wish.

Take "Segoe UI Variable, Segoe UI, Tahoma" on a machine that has Segoe UI and Tahoma but not Segoe UI Variable. The text is 35 characters long and LF_FACESIZE is 32, so 31 characters are copied and lfFaceName becomes "Segoe UI Variable, Segoe UI, Ta". No family has that name, so GDI substitutes, although two of the three wanted families are present. sFontName keeps the full 35-character text.

With the change, ChooseFontFamily goes through the same text first. The whole text is too long to be a face name, so it is rejected without asking GDI. "Segoe UI Variable" is not found and "Segoe UI" is, so that family is returned. MakeFontInfo then puts "Segoe UI" in both lfFaceName and sFontName, and the text is drawn in the second choice, which is what the author asked for.

To test for a family I use EnumFontFamiliesExW with the face name filled in and DEFAULT_CHARSET, which enumerates the fonts of that name in any character set. The callback sets a flag and returns 0, so the enumeration stops at the first hit. The alternative is to create each candidate font, select it and compare the result of GetTextFaceW, but that creates a GDI object per attempt and gives a misleading answer when a localised family name comes back. Asking the enumerator directly is simpler.

Two inputs need a guard before that call. An empty lfFaceName makes EnumFontFamiliesExW enumerate every family, so an empty name would always look installed. A name of LF_FACESIZE characters or more does not fit the field, and its truncated form could match something else. IsFamilyInstalled answers false for both without calling GDI.

The choice belongs in AddFont and SetDefaultFont and not inside MakeFontInfo. RemakeFontInfo also calls MakeFontInfo, with the sFontName of an existing font, to get the same font at another scale. If the list were stored and resolved there, every scale change would repeat the enumeration, and a font installed or removed in the meantime could change the face in the middle of a session. Resolving once at registration and storing the chosen family means RemakeFontInfo passes on a settled name. I rename the parameter of MakeFontInfo to family so that this is clear.

Storing the chosen family has a visible effect: for a list, sFontName of the font info is one family and not the text that was registered. I think that is the more useful value, since it names what was asked of GDI. TFontInfo has no second field for the original text, and adding one would change a header for something nobody needs yet. Other code that compares fonts by sFontName probably keeps working, because a rescaled copy starts from the same resolved name, but that is worth checking.

Compatibility rests on the comma. A name without one is returned from ChooseFontFamily unchanged, before any device context is obtained. "Tahoma" therefore gives "Tahoma" in lfFaceName and sFontName as it does now, and an unknown single name still reaches GDI as it is. I deliberately do not apply the new fallback to single names, because existing skins may depend on the substitute they get today.

A family name may itself contain a comma, however unusual that is. Such a name works today if the font is installed, so ChooseFontFamily first tries the whole text as one family and splits it only when that fails. This costs one extra enumeration for a list short enough to be a face name, and it means no name that works now is split.

Splitting should tolerate what people type in markup. Blanks around each name are trimmed, while blanks inside it stay, so "Segoe UI" survives intact. Entries that are empty after trimming are dropped, so a doubled or trailing comma does no harm. Quotes get no special treatment, since the comma is the only separator and family names with spaces do not need them.

When no family of the list is installed, I return the face of DEFAULT_GUI_FONT. Passing the first name on and letting the mapper decide would repeat the behaviour that makes lists necessary. The GUI font's face is a predictable answer, and GetDefaultFontInfo already starts from that same stock object. It reads the LOGFONTW inline, so I move those two statements into SystemGuiFont and call it from both places. GetDefaultFontInfo receives the same LOGFONTW as before, and a failed GetObjectW still leaves it zeroed.

The screen's device context comes from ScopedWindowDC with a null window, so it is released on every return from ChooseFontFamily. If GetDC fails, I expect the enumeration to find nothing and the result to be the GUI font's face, which is an acceptable outcome. The cost is a few enumerations per registered list. DialogBuilder calls AddFont and SetDefaultFont while it builds a window, so this work does not fall into painting, and I see no reason to remember which families are installed.

A test should register "No Such Face, Tahoma" and expect sFontName to be "Tahoma", then do the same through SetDefaultFont. It should check that "No Such Face" alone keeps its name, that a list of unknown families reports the face of DEFAULT_GUI_FONT, and that " , Tahoma ," still resolves to "Tahoma". After SetDpi the font should keep its family at the new scale. One thing to try by hand is an alias such as "MS Shell Dlg" inside a list, because I am not certain that the enumerator reports substituted names on every system.

@@ -28,10 +28,70 @@
     return ReadWholeFile(path, limit, out) == WholeFileResult::kOk;
 }
 
-// A font as the markup describes it, its size (in 96-DPI units) scaled to `dpi`. A font
-// registered by id and the same element taken as the default font must draw alike, so both come
-// from here. Null when GDI cannot create it.
-std::unique_ptr<TFontInfo> MakeFontInfo(const std::wstring& name, int size, bool bold, bool underline,
+// The system's own GUI font as GDI describes it; all zero when it cannot be read.
+LOGFONTW SystemGuiFont() {
+    LOGFONTW lf = {};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+    return lf;
+}
+
+// Told of the fonts of one family. The first is enough to know that the family is there, so
+// the enumeration stops with it.
+int CALLBACK OnFontFound(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                         LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has a font of this family, in any character set. An empty name would stand for
+// every family and a longer one than a face name can hold would be cut: neither is installed.
+bool IsFamilyInstalled(HDC dc, const std::wstring& family) {
+    if (family.empty() || family.size() >= LF_FACESIZE) return false;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The names between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::wstring> SplitFamilies(const std::wstring& names) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<std::wstring> families;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find(L',', start);
+        if (end == std::wstring::npos) end = names.size();
+        const std::wstring part = names.substr(start, end - start);
+        size_t first = part.find_first_not_of(blanks);
+        if (first != std::wstring::npos) {
+            size_t last = part.find_last_not_of(blanks);
+            families.push_back(part.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
+// The family to draw with for a font name of the markup: "Segoe UI, Tahoma" is a list in order
+// of preference and gives its first installed family, or that of the system's GUI font when
+// none is installed. A name without a comma is taken as it is, installed or not, and so is an
+// installed family that has a comma in its own name.
+std::wstring ChooseFontFamily(const std::wstring& names) {
+    if (names.find(L',') == std::wstring::npos) return names;
+    ScopedWindowDC screen(nullptr);
+    if (IsFamilyInstalled(screen.get(), names)) return names;
+    for (const std::wstring& family : SplitFamilies(names)) {
+        if (IsFamilyInstalled(screen.get(), family)) return family;
+    }
+    return SystemGuiFont().lfFaceName;
+}
+
+// A font as the markup describes it, its size (in 96-DPI units) scaled to `dpi`. `family` is one
+// family, already chosen by ChooseFontFamily. A font registered by id and the same element taken
+// as the default font must draw alike, so both come from here. Null when GDI cannot create it.
+std::unique_ptr<TFontInfo> MakeFontInfo(const std::wstring& family, int size, bool bold, bool underline,
                                         bool italic, UINT dpi) {
     LOGFONTW lf = {};
     lf.lfCharSet = DEFAULT_CHARSET;
@@ -40,11 +100,11 @@
     lf.lfUnderline = underline ? TRUE : FALSE;
     lf.lfItalic = italic ? TRUE : FALSE;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    wcsncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
     auto info = std::make_unique<TFontInfo>();
     info->hFont.reset(CreateFontIndirectW(&lf));
     if (!info->hFont) return nullptr;
-    info->sFontName = name;
+    info->sFontName = family;
     info->iSize = size;
     info->bBold = bold;
     info->bUnderline = underline;
@@ -53,7 +113,8 @@
     return info;
 }
 
-// The same font at another scale.
+// The same font at another scale. Its family was chosen when it was registered and is not chosen
+// again, so a window keeps its faces when it moves to another monitor.
 std::unique_ptr<TFontInfo> RemakeFontInfo(const TFontInfo& font, UINT dpi) {
     return MakeFontInfo(font.sFontName, font.iSize, font.bBold, font.bUnderline, font.bItalic, dpi);
 }
@@ -211,7 +272,8 @@
 
 HFONT CPaintManagerUI::AddFont(int id, const std::wstring& name, int size, bool bold, bool underline,
                                bool italic, bool shared) {
-    std::unique_ptr<TFontInfo> info = MakeFontInfo(name, size, bold, underline, italic, m_uDpi);
+    std::unique_ptr<TFontInfo> info =
+        MakeFontInfo(ChooseFontFamily(name), size, bold, underline, italic, m_uDpi);
     if (!info) return nullptr;
     HFONT font = info->hFont.get();
     (shared ? G().sharedFonts : m_fonts)[id] = std::move(info);
@@ -242,14 +304,14 @@
                                      bool italic, bool /*shared*/) {
     // The default font is the window's own fallback; fonts meant for every window are shared
     // by id through AddFont.
-    std::unique_ptr<TFontInfo> info = MakeFontInfo(name, size, bold, underline, italic, m_uDpi);
+    std::unique_ptr<TFontInfo> info =
+        MakeFontInfo(ChooseFontFamily(name), size, bold, underline, italic, m_uDpi);
     if (info) m_defaultFont = std::move(info);
 }
 
 const TFontInfo* CPaintManagerUI::GetDefaultFontInfo() {
     if (!m_defaultFont) {
-        LOGFONTW lf = {};
-        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+        const LOGFONTW lf = SystemGuiFont();
         auto info = std::make_unique<TFontInfo>();
         info->hFont.reset(CreateFontIndirectW(&lf));
         info->sFontName = lf.lfFaceName;
